The judge command answers for one play per run: whatever arguments it gets are joined into a single play. Anyone with a list of plays must start the program, and load the lexicon, once for each. Let `judge -` read standard input, one play a line, and print the words of each judged line with its verdict. Blank lines are skipped. A line that cannot be judged is reported on standard error by its line number, and the rest still get answers. The exit code should reflect the worst line; unreadable input or input without plays is an error.

`runJudge` takes a vector of arguments and builds one play from it. The comment above its loop says so: the arguments are joined with one space, so `judge CAT DOG` and `judge "CAT DOG"` mean the same thing. At the end there is one `judgeWords` call, one `printLine(playVerdictText(verdict))` and one exit code. Nothing in that flow can hold a second play.

That is fine for settling a single challenge, but awkward for a list. A script with two hundred plays has to run the program two hundred times, and each run loads the lexicon again before it looks up a few words. The printed text does not repeat the play either, so the script must pair each answer with its question itself.

The spelling for the new mode is already suggested by the program. `compile` treats an output named "-" as standard output, so "-" as judge's only argument can mean standard input. This needs no new option, which matters because options are declared where the commands are set up, and `runJudge(requests.judgeChoice, text)` there can stay as it is. The signature does not change.

I want the condition to be narrow: exactly one argument, equal to "-". Today that argument becomes the play "-", which holds no letters and so is probably refused as a play without words. Giving it a meaning therefore takes nothing useful away. `judge - CAT` has two arguments and still goes through the joining loop as it does now.

The alternative would be to let several arguments mean several plays. That would break the equivalence the comment promises, because `judge CAT DOG` would become two plays. It would also be limited by the length of a command line. Reading lines avoids both problems.

The order of work has to differ from the single play. The header comment says that `runJudge` refuses a malformed play before any lexicon is loaded. With a stream, keeping that order would mean reading the whole input before giving the first answer. I prefer to load the lexicon first, once, and then handle each line as it arrives. If the load fails, `loadChosenLexicon` has already printed its message, so the new path just returns `ExitError`. The header comment has to mention this exception, and also that the command no longer judges only one play.

Each line goes through the same steps as a single play: `playWords`, `refusalOf`, then `judgeWords`. A refused line should not stop the others, because one bad line in a long list would otherwise hide every answer after it. It goes to standard error as "line", its number and the text of `playVerdictText`. Standard output then holds results only, which is the separation the header comment describes.

A judged line needs its play beside the verdict, since refused and blank lines leave no row on standard output and counting rows would not be reliable. `spacedPlayWords` gives the words with a to z as capitals, and `shortVerdictText` gives the verdict alone, so a row reads "CAT DOG: Acceptable". The input can come from any file, so the words pass through `shownText`, which escapes control characters. That function needs a length. `QuotedLineLength`, at 40 characters, is meant for samples of bad lines and could cut a real play, so I use a separate limit of 200 characters.

The exit code should be the worst of the lines. `ExitOk` is 0, `ExitNegative` is 1 and `ExitError` is 2, so `std::max` over the lines gives that directly. A `static_assert` on their order keeps this dependency visible. The rule for one verdict, `ExitOk` for an acceptable play and `ExitNegative` otherwise, is now needed in two places. I move it into `verdictStatus` with its comment, and the single play calls it with the same result as before.

Take an input of three lines, "cat dog", an empty line and "qqq", with a lexicon that holds CAT and DOG but not QQQ. Under the present lines `judge -` ignores this input, because the only play is the argument "-". Under the new lines standard output gets "CAT DOG: Acceptable" and "QQQ: NOT Acceptable", standard error gets nothing, and the exit code is `ExitNegative`, 1. If a fourth line is refused, its message says "line 4", because blank lines are counted even though they are skipped, and the exit code becomes 2.

Some details of the input matter. A UTF-8 byte-order mark at the start would join the first word, since bytes of 128 and above count as part of a word, and a good play would then fail. I remove it from the first line only. A line of spaces, tabs or a carriage return counts as blank. A last line without a line break is still a play. An input with no play at all prints the text for `PlayVerdict::NoWords` and exits with `ExitError`, so that an empty pipe does not look like a list of acceptable plays.

A read error needs its own treatment. `std::getc` returns `EOF` both at the end of the input and after a failure, so only `std::ferror(stdin)` tells them apart. If the error comes in the middle of a line, the text so far may be half a word, and its verdict would be wrong. `readInputLine` therefore returns false in that case and the partial line is not judged. The command then says that it cannot read the plays and returns `ExitError`, while verdicts already printed remain.

Output can fail as well, for instance when the reader of a pipe goes away. `printLine` keeps the first failure and `outputFailed` reports it, so the loop checks it before asking for another line. Otherwise an endless input would keep the command busy with answers that go nowhere. I leave the final message about the failed write to the flush that ends the program.

Tests should pin the mixed input above, with its two rows and exit code 1, and the same input plus a refused line, with exit code 2 and the right line number. They should also cover a byte-order mark before an acceptable word, a last line without a break, empty input, and an input that cannot be read, such as a directory. For the single play, `judge CAT DOG` and `judge "CAT DOG"` must still print the one full sentence and give the same exit codes. The command's help text probably deserves a word about "-" too, but it belongs with the option declarations and can follow separately.

@@ -1,10 +1,12 @@
 /*
  * Runs the commands that build and consult lexicons: compiling a word list into a lexicon image,
- * dumping a lexicon's words, summarising the installed lexicons and judging one play. Each answers
- * an exit code from LexiconCommands.h. Trouble goes to standard error, leaving standard output for
- * results written through printLine or, for a compiled image, fwrite. runCompile warns about title
- * and description text only after a compile succeeds. runJudge refuses a malformed play before any
- * lexicon is loaded.
+ * dumping a lexicon's words, summarising the installed lexicons and judging one play or, when the
+ * play is "-", each line of standard input as a play of its own. Each command answers an exit code
+ * from LexiconCommands.h. Trouble goes to standard error, leaving standard output for results
+ * written through printLine or, for a compiled image, fwrite. runCompile warns about title and
+ * description text only after a compile succeeds. runJudge refuses a malformed play before any
+ * lexicon is loaded; for standard input the lexicon is loaded first, once, and each malformed line
+ * is then refused on its own.
  */
 #include "cli/LexiconCommands.h"
 
@@ -17,7 +19,9 @@
 #include "lexicon/PlayJudge.h"
 #include "lexicon/WordGraph.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaro::cli {
@@ -25,6 +29,16 @@
 
 // A skipped line is quoted this many characters long, then "…".
 constexpr std::size_t QuotedLineLength = 40;
+
+// The one argument that makes judge read its plays from standard input, as "-" names standard
+// output for compile.
+constexpr std::string_view StandardInputName = "-";
+
+// A play read from standard input is repeated before its verdict this many characters long, then "…".
+constexpr std::size_t ShownPlayLength = 200;
+
+// Some editors start a UTF-8 file with this; left in place it would join the first word.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 void reportSkipped(const WordListReading& reading)
 {
@@ -68,6 +82,25 @@
     return true; // the final flush checks the write
 }
 
+bool readInputLine(std::string& line)
+{
+    // Reads one line of standard input without its line break; a last line that has none still
+    // counts. False at the end of the input and after a read error, which std::ferror(stdin) tells
+    // apart: a line broken off by an error is not answered, as it may end in half a word.
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    return std::ferror(stdin) == 0;
+}
+
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // The summary's header text with each control character, which could steer a
 // terminal, as U+FFFD; the summary's own line breaks stay.
 constexpr char ControlMark = '\x7f';
@@ -97,6 +130,58 @@
     for (char c : lexiconSummaryText(catalogue))
         out += c == ControlMark ? std::string("\uFFFD") : std::string(1, c);
     return out;
+}
+
+// Only an acceptable play exits ExitOk; any other verdict is still printed on standard output and
+// exits ExitNegative.
+int verdictStatus(PlayVerdict verdict)
+{
+    return verdict == PlayVerdict::Acceptable ? ExitOk : ExitNegative;
+}
+
+int judgeLine(const std::string& line, std::size_t lineNumber)
+{
+    // Answers the exit code the line would have as a play of its own. The verdict follows the
+    // play's words, because refused and blank lines leave no line on standard output to count by.
+    std::vector<std::string> words = playWords(line);
+    if (std::optional<PlayVerdict> refusal = refusalOf(words)) {
+        std::fprintf(stderr, "line %zu: %s\n", lineNumber, playVerdictText(*refusal));
+        return ExitError;
+    }
+    PlayVerdict verdict = judgeWords(theLexicon(), words);
+    printLine(shownText(spacedPlayWords(line), ShownPlayLength) + ": " + shortVerdictText(verdict));
+    return verdictStatus(verdict);
+}
+
+// The worst line decides the exit code of judgeStandardInput, which takes the largest.
+static_assert(ExitOk < ExitNegative && ExitNegative < ExitError, "a worse outcome has a larger exit code");
+
+int judgeStandardInput(const LexiconChoice& choice)
+{
+    // The lexicon is loaded before the first line is read, so each play is answered as it comes.
+    if (!loadChosenLexicon(choice))
+        return ExitError;
+    int status = ExitOk;
+    bool anyPlay = false;
+    std::string line;
+    // Once standard output has failed no verdict can be delivered, so no further line is read.
+    for (std::size_t lineNumber = 1; !outputFailed() && readInputLine(line); ++lineNumber) {
+        if (lineNumber == 1 && line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
+        if (isBlankLine(line))
+            continue;
+        anyPlay = true;
+        status = std::max(status, judgeLine(line, lineNumber));
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "cannot read the plays from standard input\n");
+        return ExitError;
+    }
+    if (!anyPlay) {
+        std::fprintf(stderr, "%s\n", playVerdictText(PlayVerdict::NoWords));
+        return ExitError;
+    }
+    return status;
 }
 
 } // namespace
@@ -156,6 +241,9 @@
 
 int runJudge(const LexiconChoice& choice, const std::vector<std::string>& text)
 {
+    if (text.size() == 1 && text.front() == StandardInputName)
+        return judgeStandardInput(choice);
+
     std::string play;
     // Arguments are joined with one space between them, so judge CAT DOG and judge "CAT DOG" give
     // the same play.
@@ -170,9 +258,7 @@
         return ExitError;
     PlayVerdict verdict = judgeWords(theLexicon(), words);
     printLine(playVerdictText(verdict));
-    // Only an acceptable play exits ExitOk; any other verdict is still printed on standard output
-    // and exits ExitNegative.
-    return verdict == PlayVerdict::Acceptable ? ExitOk : ExitNegative;
+    return verdictStatus(verdict);
 }
 
 } // namespace tessaro::cli
